The log tests check lines only for everyday records. Documented behaviour at the edges goes unchecked: short and oversized thread ids, an empty tag, a time that cannot be converted, blank continuation lines, an empty text, and long or surrogate wide arguments. A regression there would garble or lose log lines without any test failing. Please extend the tests so that these cases are pinned with exact expected text, along with the printed record time itself and one message followed from the log call to its file bytes. Existing checks must stay, and the logging code must not change.

The weak point is the test data. `fixed_record` always stores one moment, 2024-01-02 03:04:05.678, and always sets `thread_id` to 56789. Every line built from it therefore carries the same time and a thread id that exactly fills its five-character column. A mistake in how the thread id is padded, or in how another time is printed, cannot show up in a record from that helper.

The header test has the same limitation. Its three rows vary the level, the tag and the process id, and the tags are `healthreprt` and `tasks`. The process id is padded in each row, because 1234 and 7 are both shorter than five digits. No row has an empty tag, a thread id that needs padding, or a pair of ids that both overflow their columns.

The documented header format settles what these cases must give: the tag is printed with `%-11s` and both ids with `%5lu`. An empty tag must become eleven blanks, and an id that is too long must be printed whole. I want rows for exactly that, so I give the row structure its own `thread_id` and assign it to the record after `fixed_record` returns. Adding a parameter to `fixed_record` is the other option, but its other callers would then have to pass a thread id they do not care about.

One concrete case is an error record with an empty tag, process id 1234 and thread id 42. With the present helper the ids can only come out as `[ 1234:56789]`, so the row cannot even be expressed. With the new row, the text after the time must be `[error  ] [           ] [ 1234:   42] x`. The overflow row uses 123456 and 1234567 and expects `[123456:1234567]`, with nothing cut. It also uses `network_diagnostics` as the tag, which has to appear as `network_dia`.

With a fourth input per row, the expected strings become too long to read comfortably, and the first 26 characters are the same in each of them. I keep that time prefix in the comparison and store only the rest in the row. The assertion still compares the complete line, so the three existing rows lose no strictness.

The time deserves its own test, because `format_record_time` is a declared function with its own contract. I move the `SYSTEMTIME` filling out of `fixed_record` into a small helper, `utc_time`, so that other moments are cheap to write. The helper also expects `SystemTimeToFileTime` to succeed, which the present code does not check; a mistyped date would otherwise lead to a confusing mismatch later.

For the values, 6 milliseconds must print as `.006`, and a leap day one millisecond before midnight exercises the upper end of the fields. A zero `FILETIME` is the start of 1601. A `FILETIME` counts units of 100 nanoseconds, so 9999 units are still millisecond 000 and 10000 units are millisecond 001. These two values fix that the fraction is truncated and not rounded.

The contract also says that a time which cannot be converted gives an empty time and an empty line. `FileTimeToSystemTime` refuses values with the highest bit set, so a high half of `0x80000000` with a low half of 0 is the smallest such value. I check both functions with it, and I give the record a text of two lines, so that a stray continuation line without a header would be noticed.

For continuation lines, the present checks use a text with a single LF between two letters. The documented rule is that blanks follow every LF, so a blank line in the middle and an LF at the very end have to be indented as well. For `a\n\nb` with the 64-character header, the result must be the header and `a`, then an LF and 64 blanks, then another LF and 64 blanks, then `b`. An implementation that skips blank lines would pass today and would fail with this row.

The same table takes three further texts. An empty text must leave just the header with its trailing blank. A lone CR is not an LF, so it gets no indent. A text such as `100% %s` must come through unchanged, because the record's text is already formatted, and treating it as a format again would be a serious mistake.

On the message side, the existing rows cover wide conversions well but leave out several interactions. A character above the basic plane occupies two `wchar_t` units on this platform and must become one four-byte UTF-8 sequence. Width counts bytes for `%lc` too, so `[%3lc]` with `\u00e9` needs only one blank. A star width on a `%d` consumes an argument of its own before the wide text, so a walk over the arguments that forgets it would read the wrong value. I also want a zero precision, a null text with a width, and `%Lf` placed after a wide conversion, since such a format is returned as it stands wherever the prefix occurs. For the null text I compare with `zel::format`, as the existing null row does, so that the wording stays with the runtime. A text of 5000 letters gives 10000 bytes and would reveal a fixed buffer.

The context prefix needs three more rows. A context with three components should lose just its last one, so `app::updater::tasks` under `tasks` gives `{app::updater} `. A component that differs in letter case, or that merely begins with the tag, is not the tag, and the context must then be shown whole. These follow directly from the rule that the component has to equal the tag.

The sink functions also need their edges. Both add a line end regardless of what the line ends with, so `h a\n` becomes `h a\n\n` for the stream form and `h a\r\n\r\n` for the file form. An empty line gives a single LF from `sink_line`, matching the existing check of `file_line`. A lone CR inside a line must not be expanded.

Finally, the steps are each tested alone, but no check near these lines passes a built record through to its file form. I build a warning with a CR LF in the format and a wide argument, under a thread context, and compare both the line and its file bytes. The time and ids are real in that test, so the expected header is composed from the record's time and the current ids, and the indent from that header's length, because an id may be wider than five digits. The scoped context publishes the process's context slot on first use; this probably affects no other test, since an empty context gives no prefix. All expected values follow from the documented contracts, so no production code has to change.

@@ -76,6 +76,12 @@
 TEST(log_message_format, converts_wide_arguments_to_utf8) {
     // A typed variable, so that a real wchar_t pointer goes through the variable arguments.
     const wchar_t* null_text = nullptr;
+    // 5000 letters of two bytes each, to show that no fixed buffer cuts the result.
+    const std::wstring long_text(5000, L'\u00e9');
+    std::string long_utf8;
+    for (size_t i = 0; i < long_text.size(); ++i) {
+        long_utf8 += "\xC3\xA9";
+    }
     struct row {
         const char* what;
         std::function<std::string()> format;
@@ -104,6 +110,17 @@
          zel::format("%ls|%d", null_text, 4)},
         {"long double refused", [] { return format_message("%Lf %ls", 1.0L, L"x"); }, "%Lf %ls"},
         {"no wide conversion", [] { return format_message("%d-%s-%04x", 7, "ab", 0x1f); }, "7-ab-001f"},
+        {"surrogate pair", [] { return format_message("<%ls>", L"\U0001F600"); }, "<\xF0\x9F\x98\x80>"},
+        {"width of a wide character counts bytes",
+         [] { return format_message("[%3lc][%-3lc]", L'\u00e9', L'\u00fc'); }, "[ \xC3\xA9][\xC3\xBC ]"},
+        {"zero precision gives no text", [] { return format_message("[%.0ls]%d", L"\u00e9", 7); }, "[]7"},
+        {"star width of a number before wide text",
+         [] { return format_message("[%*d] %ls", 4, 7, L"\u00e9"); }, "[   7] \xC3\xA9"},
+        {"width of a null wide text", [null_text] { return format_message("[%8ls] %ls", null_text, L"\u00e9"); },
+         zel::format("[%8ls] %hs", null_text, "\xC3\xA9")},
+        {"long double after wide text refused", [] { return format_message("%ls %Lf", L"x", 1.0L); }, "%ls %Lf"},
+        {"long text kept whole", [&long_text] { return format_message("%ls|%d", long_text.c_str(), 5); },
+         long_utf8 + "|5"},
         {"empty", [] { return format_message("%s", ""); }, ""},
     };
     for (const row& r : rows) {
@@ -128,6 +145,11 @@
         {"updater::tasks", "tasklib", "{updater::tasks} "},
         {"updater:", "tasks", "{updater:} "},
         {"ab:tasks", "tasks", "{a} "},
+        // Of several components just the last is dropped, and it has to be the tag exactly: another
+        // letter case or a longer name leaves the context whole.
+        {"app::updater::tasks", "tasks", "{app::updater} "},
+        {"updater::Tasks", "tasks", "{updater::Tasks} "},
+        {"updater::tasks_more", "tasks", "{updater::tasks_more} "},
     };
     for (const row& r : rows) {
         EXPECT_EQ(zel::log::detail::context_prefix(r.context, zel::log::make_tag(r.tag)), r.expected)
@@ -199,45 +221,78 @@
     EXPECT_EQ(build(level::info, "z")->text, "z");
 }
 
+// The file time of a UTC date and time. A date that does not exist fails the calling test.
+FILETIME utc_time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    time.wMilliseconds = milliseconds;
+    FILETIME result{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &result));
+    return result;
+}
+
 // Fixed time and thread id make whole lines comparable. The time is passed on as UTC, and the
 // expected headers show the same hour, so format_line must not convert to local time. The thread
 // id has five digits.
 zel::log::record fixed_record(level record_level, const char* tag, uint32_t process_id, std::string text) {
-    SYSTEMTIME time{};
-    time.wYear = 2024;
-    time.wMonth = 1;
-    time.wDay = 2;
-    time.wHour = 3;
-    time.wMinute = 4;
-    time.wSecond = 5;
-    time.wMilliseconds = 678;
     zel::log::record r;
     r.level = record_level;
     r.tag = zel::log::make_tag(tag);
     r.text = std::move(text);
-    SystemTimeToFileTime(&time, &r.time);
+    r.time = utc_time(2024, 1, 2, 3, 4, 5, 678);
     r.process_id = process_id;
     r.thread_id = 56789;
     return r;
 }
 
-// The level is padded to 7 characters, the tag to 11, and the process id is right-aligned in 5. A
-// level without a name still fills its column with spaces, so the fields after it stay aligned.
+// The level is padded to 7 characters, the tag to 11, and both ids are right-aligned in 5. A level
+// without a name and an empty tag still fill their columns with spaces, so the fields after them
+// stay aligned. Ids that are too long for their column are printed whole.
 TEST(log_line_format, header_fields_and_widths) {
     struct row {
         level record_level;
         const char* tag;
         uint32_t process_id;
-        std::string expected;
-    };
-    const row rows[] = {
-        {level::warning, "healthreprt", 1234, "[2024-01-02 03:04:05.678] [warning] [healthreprt] [ 1234:56789] x"},
-        {level::info, "tasks", 7, "[2024-01-02 03:04:05.678] [info   ] [tasks      ] [    7:56789] x"},
-        {static_cast<level>(12), "tasks", 7, "[2024-01-02 03:04:05.678] [       ] [tasks      ] [    7:56789] x"},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(zel::log::detail::format_line(fixed_record(r.record_level, r.tag, r.process_id, "x")), r.expected);
-    }
+        uint32_t thread_id;
+        std::string after_time; // the line without the time, which is the same in all rows
+    };
+    const row rows[] = {
+        {level::warning, "healthreprt", 1234, 56789, "[warning] [healthreprt] [ 1234:56789] x"},
+        {level::info, "tasks", 7, 56789, "[info   ] [tasks      ] [    7:56789] x"},
+        {static_cast<level>(12), "tasks", 7, 56789, "[       ] [tasks      ] [    7:56789] x"},
+        {level::error, "", 1234, 42, "[error  ] [           ] [ 1234:   42] x"},
+        {level::fatal, "network_diagnostics", 123456, 1234567, "[fatal  ] [network_dia] [123456:1234567] x"},
+    };
+    for (const row& r : rows) {
+        zel::log::record made = fixed_record(r.record_level, r.tag, r.process_id, "x");
+        made.thread_id = r.thread_id;
+        EXPECT_EQ(zel::log::detail::format_line(made), "[2024-01-02 03:04:05.678] " + r.after_time);
+    }
+}
+
+TEST(log_line_format, record_time_is_zero_filled_and_truncated) {
+    using zel::log::detail::format_record_time;
+    EXPECT_EQ(format_record_time(utc_time(2024, 1, 2, 3, 4, 5, 6)), "2024-01-02 03:04:05.006");
+    EXPECT_EQ(format_record_time(utc_time(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29 23:59:59.999");
+    // A file time counts units of 100 ns from the start of 1601, so 10000 units are a millisecond.
+    EXPECT_EQ(format_record_time(FILETIME{0, 0}), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(format_record_time(FILETIME{9999, 0}), "1601-01-01 00:00:00.000");
+    EXPECT_EQ(format_record_time(FILETIME{10000, 0}), "1601-01-01 00:00:00.001");
+}
+
+// FileTimeToSystemTime refuses values with the highest bit set. Such a record gives no line at
+// all, not a line with a gap in place of the time.
+TEST(log_line_format, unconvertible_time_gives_an_empty_line) {
+    const FILETIME refused{0, 0x80000000};
+    EXPECT_EQ(zel::log::detail::format_record_time(refused), "");
+    zel::log::record r = fixed_record(level::error, "tasks", 1234, "a\nb");
+    r.time = refused;
+    EXPECT_EQ(zel::log::detail::format_line(r), "");
 }
 
 // The indent is the length of this record's own header: 26 for the time, 10 for the level, 14 for
@@ -252,6 +307,25 @@
     // A process id of six digits widens the header, and the indent with it.
     const std::string wide = zel::log::detail::format_line(fixed_record(level::info, "tasks", 123456, "a\nb"));
     EXPECT_EQ(wide.substr(wide.find('\n') + 1), std::string(65, ' ') + "b");
+
+    // The indent follows every LF, also when the line after it is empty. A lone CR gets none, and
+    // a percent sign in the text has no meaning any more.
+    struct row {
+        std::string text;
+        std::string expected;
+    };
+    const std::string indent(header.size(), ' ');
+    const row rows[] = {
+        {"", header},
+        {"a\n\nb", header + "a\n" + indent + "\n" + indent + "b"},
+        {"a\n", header + "a\n" + indent},
+        {"\na", header + "\n" + indent + "a"},
+        {"a\rb", header + "a\rb"},
+        {"100% %s", header + "100% %s"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(zel::log::detail::format_line(fixed_record(level::info, "tasks", 1234, r.text)), r.expected);
+    }
 }
 
 // Both functions add the final line end themselves. file_line also turns inner LF into CR LF and
@@ -260,6 +334,28 @@
     EXPECT_EQ(zel::log::detail::sink_line("h a\nb"), "h a\nb\n");
     EXPECT_EQ(zel::log::detail::file_line("h a\n  b"), "h a\r\n  b\r\n");
     EXPECT_EQ(zel::log::detail::file_line(""), "\r\n");
+    EXPECT_EQ(zel::log::detail::sink_line(""), "\n");
+    // A line that ends with LF already still gets its own line end, and a lone CR stays as it is.
+    EXPECT_EQ(zel::log::detail::sink_line("h a\n"), "h a\n\n");
+    EXPECT_EQ(zel::log::detail::file_line("h a\n"), "h a\r\n\r\n");
+    EXPECT_EQ(zel::log::detail::file_line("h a\rb"), "h a\rb\r\n");
+}
+
+// One message from the log call to the bytes in the file: the context prefix, the wide argument,
+// the CR LF of the format and the indent together. The time and the ids are real here, so the
+// expected header is made from them, and the indent from the length of that header.
+TEST(log_line_format, built_record_becomes_file_lines) {
+    const zel::test_support::scoped_log_context context("updater::tasks");
+    const auto r = build(level::warning, "first %ls\r\nsecond", L"\u00e9");
+    const std::string time = zel::log::detail::format_record_time(r->time);
+    const std::string header = zel::format("[%s] [warning] [tasks      ] [%5lu:%5lu] ", time.c_str(),
+                                           GetCurrentProcessId(), GetCurrentThreadId());
+    const std::string indent(header.size(), ' ');
+
+    const std::string line = zel::log::detail::format_line(*r);
+    EXPECT_EQ(line, header + "{updater} first \xC3\xA9\n" + indent + "second");
+    EXPECT_EQ(zel::log::detail::file_line(line),
+              header + "{updater} first \xC3\xA9\r\n" + indent + "second\r\n");
 }
 
 } // namespace
